The console probe's report shows where a program leaves the cursor and which colour attributes it leaves, but not whether it puts back the other console settings. A program that ends with the cursor hidden, or with line input and echo switched off, can look clean in the report although the user's prompt is then unusable. Please report the console's input mode, its output mode and the cursor's visibility, each from before and after the program, behind the existing report lines.

The header comment describes a report that compares only one console setting across the run: `attributes BEFORE AFTER`. The `before` value comes from `GetConsoleScreenBufferInfo`, whose result covers attributes, cursor position and window. It holds neither the console modes nor the cursor's visibility. A program that draws a full screen typically changes exactly those, so a test can compare every cell and still miss that the program left them changed.

Two cases show the gap. Suppose the input mode is 7 at the start, which means processed input, line input and echo. The program clears line input and echo, and ends without restoring them, so the mode is 1. At present the report ends with the last `colors` line and says nothing of this. With the new lines it also says `input-mode 7 1`. Similarly, a program that hides a visible cursor and leaves it hidden goes unnoticed today, while the report will then contain `visible 1 0`. A program that cleans up gives equal values, for example `input-mode 7 7` and `visible 1 1`.

I take both readings through one small lambda, `read_settings`, so that the before and after values come from the same calls on the same `in` and `out` handles. The first reading sits next to the existing `before` snapshot, and the second one is made just before the report is closed. The output mode and the cursor's visibility belong to a screen buffer, so keeping the handle that was opened at the start matters: the values describe the buffer the user had, even if the program shows another one for a while. I report both values instead of a single "restored" verdict, because that is how `attributes` already works, and because a failing test can then show which bits differ.

The new lines go after the 25 rows, so the existing lines keep their text and their order. Readers of the report probably look lines up by their first word, but that still has to be checked, since a reader that insists on `colors` being last would need to change. For the same reason I call the cursor line `visible`, so that it cannot be mistaken for the existing `cursor` line. The modes are printed in hex like the attributes, and the visibility as 1 or 0. If one of the console calls fails, its value stays zero, which matches the existing snapshot: `before` is also zero-initialised and its call is unchecked. The header comment has to describe the three lines, as it is the description of the report.

A test should run one program that restores everything and expect equal pairs, then one that hides the cursor and clears echo without restoring them, and expect the pairs to differ. It should compare before with after and not with fixed numbers, because the starting modes depend on the console. A program that is ended by force gets no chance to clean up, so equality is not to be expected there.

@@ -16,7 +16,10 @@
 //
 // The report: "exit HEX", "seconds S", "cursor ROW COLUMN", "attributes
 // BEFORE AFTER" (hex), "queued KEYS" (key-down characters still queued),
-// then for each of 25 rows "text ROW UTF-8" and "colors ROW HEX...".
+// then for each of 25 rows "text ROW UTF-8" and "colors ROW HEX...", and
+// last the settings a program should put back: "input-mode BEFORE AFTER",
+// "output-mode BEFORE AFTER" (hex) and "visible BEFORE AFTER" (1 if the
+// cursor shows, 0 if it is hidden).
 #include <windows.h>
 
 #include <cstdio>
@@ -149,6 +152,21 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO before{};
   GetConsoleScreenBufferInfo(out, &before);
+
+  // What a full-screen program changes and should put back when it ends.
+  struct Settings {
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+  };
+  const auto read_settings = [&] {
+    Settings settings;
+    GetConsoleMode(in, &settings.input_mode);
+    GetConsoleMode(out, &settings.output_mode);
+    GetConsoleCursorInfo(out, &settings.cursor);
+    return settings;
+  };
+  const Settings settings_before = read_settings();
 
   HANDLE held = INVALID_HANDLE_VALUE;
   if (!plan.hold.empty()) {
@@ -221,6 +239,11 @@
     }
     std::fprintf(report, "text %d %s\ncolors %d %s\n", row + 1, utf8(text).c_str(), row + 1, colors.c_str());
   }
+  const Settings settings_after = read_settings();
+  std::fprintf(report, "input-mode %lX %lX\n", settings_before.input_mode, settings_after.input_mode);
+  std::fprintf(report, "output-mode %lX %lX\n", settings_before.output_mode, settings_after.output_mode);
+  std::fprintf(report, "visible %d %d\n", settings_before.cursor.bVisible ? 1 : 0,
+               settings_after.cursor.bVisible ? 1 : 0);
   const bool written = std::fclose(report) == 0;
   return written ? 0 : 2;
 }
